The brush realisation tests hardly check what reaches the DrvRealizeBrush hook. They look at one byte from each of two pattern rows, ignore the target surface, and check only one hatch index. The pattern test is named for its translation but passes none. A realisation with a damaged pattern, the wrong target or a lost translation would go unnoticed. The tests should check the complete pattern, the target and its device, every hatch kind, a translation the caller supplies, and a pattern surface deleted before the brush is realised. Existing expectations must remain at least as strict.

The tests depend on RealizeHook to record its arguments in Seen, so they can only be as strict as that record. Today the record keeps the hatch index, the size, the format, the translation entries and a two-byte array called firstBytes. The first of those bytes comes from the top row, and the second comes from the row at 4 * lDelta. Everything else in the pattern is never looked at.

The 2 by 8 pattern test shows what this costs. It sets pixel (0, 0) to 3 and pixel (0, 4) to 9, and then expects firstBytes to hold 3 and 9. If the engine handed over a copy in which row 1 repeated row 0, or in which the second column was lost, both checks would still pass. The pixels concerned are 0 in the source, and no check reads them.

The hook's second parameter has the same problem. It is an unnamed SURFOBJ*, so nothing verifies that it is the surface given to VxEngSetBrushTarget. The hatch test moves the brush from first to second and sees a new mark and a call count of 2, but that only proves that the hook ran again. A stale target pointer would pass, although a real driver reaches its own device through exactly that argument.

The name PatternsComeInTheirOwnFormatWithTheirTranslation also promises more than the test does. It passes nullptr as the translation and checks the grey ramp that results, which is a useful case but only the fallback. Nothing here shows that a translation supplied with the pattern gets to the hook.

I start with the recording, because every sharper check depends on it. Rather than adding more sampled bytes, I want the hook to keep the whole pattern as a list of rows, each row being a vector of bytes. A single comparison then covers every pixel, and a failure prints the differing rows, which says more than one wrong byte.

A small function, Rows, reads a SURFOBJ from pvScan0 and steps by lDelta, so it works from the top row down whichever way the bitmap is stored. It takes only the bytes that the pixels occupy, computed from the width and the bits per pixel of the format. Row padding has to stay out, because its contents are not part of the picture and comparing them would tie the tests to how the engine allocates rows. Since Rows takes any SURFOBJ, a test can apply it to its own bitmap and compare the result directly with what the hook received.

I considered reusing the Get method of the Bitmap fixture, but that class creates and owns its surface, while the hook receives one that belongs to the engine. Widening the fixture for one test file would be a bigger step than this needs. A local function that reads the raw rows is enough, and it leaves the other engine tests alone.

For the target I record the surface handle and the dhpdev instead of the SURFOBJ pointer. The handle identifies the surface even if the engine locks it again for the call, and dhpdev is the field a driver reads to find its state. EngAssociateSurface is documented to put the device's DHPDEV into the SURFOBJ, so expecting the address of driverDevice there follows from the interface. The hatch test can check the handle after the first realisation, and again after the brush moves to second.

The cross hatch can now be stated completely. The present checks give 0x08 for the top row, commented as the vertical line, and 0xFF for row 4, commented as the horizontal line. Written out as eight rows, that is 0x08 everywhere except 0xFF at row 4. A cross whose vertical line stopped after the first row passes today and would fail under the full comparison.

The other hatch kinds need some care, because I don't want to write down bit patterns that nothing here establishes. The loop over the kinds below HS_DDI_MAX therefore expects what must hold for any sensible drawing. The index arrives unchanged, the format is one bit per pixel, there are eight rows, and no two kinds share a shape. The mark written into the block is 0xB0B0 plus the call count, so kind 0 gives 0xB0B1 and kind 5 gives 0xB0B6, which also shows that each new brush is realised exactly once.

For the 2 by 8 pattern I give every pixel its own value, 16 * y + x + 3. The top row becomes 3 and 4, row 1 becomes 19 and 20, and the bottom row becomes 115 and 116. With the duplicated row described above, row 1 would arrive as 3 and 4, and the comparison with the source would fail. I also state the first and last rows as literals, so the order does not rest only on Rows reading both sides the same way. The bitmap is bottom-up, which makes a flipped copy the likeliest mistake.

The translation case needs a table that cannot be mistaken for the fallback. I build a palette of 256 colours, matching the 256 entries an 8-bit pattern has in the grey ramp test, and make a translation from it to a direct-colour destination. Colour 0 is 0x40FF00, which is non-zero in either byte order, while the ramp starts at 0. The expected entries come from XLATEOBJ_iXlate, so the test does not repeat the engine's rule for ordering colour bytes. It asks that the hook sees the same values as any other user of the translation. The palette and the translation outlive the brush, since nothing I know of promises that the brush copies them.

The pattern surface is different, because the interface does say that it is copied so that the caller may delete it. That promise deserves its own case: a 4-bit pattern of 4 by 3 pixels, created in an inner scope and gone before a target is set. Its values run from 1 to 12, so the top row is the bytes 0x12 and 0x34 and the last row is 0x9A and 0xBC. Four pixels of four bits fill whole bytes, which leaves no unused bits to argue about. It also covers a second indexed pattern format.

I leave some behaviour alone because I can't derive it from what I know: whether returning to an earlier target calls the hook again, whether a refused realisation is retried, and what a direct-colour pattern brings as its translation. Fixing guesses about those in tests would be worse than leaving them open. The existing expectations on call counts, on the nested realisation and on the grey ramp stay as they are, and the two sampled bytes are replaced by comparisons that include the same positions.

@@ -11,6 +11,20 @@
 
 namespace voxt::test {
 namespace {
+
+// A bitmap's rows from the top down, each the bytes its pixels take (no padding).
+using PatternRows = std::vector<std::vector<BYTE>>;
+
+PatternRows Rows(const SURFOBJ* so) {
+  static const int bits[] = {0, 1, 4, 8, 16, 24, 32};  // by BMF_ number
+  const size_t bytes = (static_cast<size_t>(so->sizlBitmap.cx) * bits[so->iBitmapFormat] + 7) / 8;
+  PatternRows rows;
+  for (LONG y = 0; y < so->sizlBitmap.cy; ++y) {
+    const BYTE* row = static_cast<const BYTE*>(so->pvScan0) + static_cast<ptrdiff_t>(y) * so->lDelta;
+    rows.emplace_back(row, row + bytes);
+  }
+  return rows;
+}
 
 // What the stand-in driver's hook saw, and how it answers.
 struct Seen {
@@ -18,22 +32,24 @@
   ULONG hatch = 0;
   SIZEL size{0, 0};
   ULONG format = 0;
-  BYTE firstBytes[2] = {0, 0};
+  HSURF target = nullptr;
+  DHPDEV device = nullptr;  // the target's, as the driver would look it up
+  PatternRows rows;
   std::vector<ULONG> entries;
   BOOL answer = TRUE;
   PVOID reentered = reinterpret_cast<PVOID>(1);
 };
 Seen* g_seen = nullptr;
 
-BOOL RealizeHook(BRUSHOBJ* pbo, SURFOBJ*, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* pxlo, ULONG iHatch) {
+BOOL RealizeHook(BRUSHOBJ* pbo, SURFOBJ* target, SURFOBJ* pattern, SURFOBJ* mask, XLATEOBJ* pxlo, ULONG iHatch) {
   Seen& s = *g_seen;
   ++s.calls;
   s.hatch = iHatch;
   s.size = pattern->sizlBitmap;
   s.format = pattern->iBitmapFormat;
-  const BYTE* row = static_cast<const BYTE*>(pattern->pvScan0);
-  s.firstBytes[0] = row[0];
-  s.firstBytes[1] = static_cast<const BYTE*>(pattern->pvScan0)[4 * pattern->lDelta];
+  s.target = target->hsurf;
+  s.device = target->dhpdev;
+  s.rows = Rows(pattern);
   s.entries.assign(pxlo->pulXlate, pxlo->pulXlate + pxlo->cEntries);
   EXPECT_EQ(mask, nullptr);
   s.reentered = BRUSHOBJ_pvGetRbrush(pbo);  // no realisation inside a realisation
@@ -75,8 +91,10 @@
   EXPECT_EQ(seen.hatch, static_cast<ULONG>(HS_CROSS));
   EXPECT_EQ(seen.format, static_cast<ULONG>(BMF_1BPP));
   EXPECT_EQ(seen.size.cx, 8);
-  EXPECT_EQ(seen.firstBytes[0], 0x08);  // the vertical line
-  EXPECT_EQ(seen.firstBytes[1], 0xFF);  // the horizontal line, row 4
+  EXPECT_EQ(seen.target, first.so()->hsurf);
+  EXPECT_EQ(seen.device, reinterpret_cast<DHPDEV>(&driverDevice));
+  // The vertical line in every row, the horizontal line in row 4.
+  EXPECT_EQ(seen.rows, (PatternRows{{0x08}, {0x08}, {0x08}, {0x08}, {0xFF}, {0x08}, {0x08}, {0x08}}));
   EXPECT_EQ(seen.entries, (std::vector<ULONG>{0xFFFFFF, 0x0000FF}));  // 0 background, 1 the lines
   EXPECT_EQ(seen.reentered, nullptr);
 
@@ -86,13 +104,14 @@
   EXPECT_EQ(seen.calls, 1);
   VxEngSetBrushTarget(hatch.b, second.so());
   EXPECT_EQ(Mark(BRUSHOBJ_pvGetRbrush(hatch.b)), 0xB0B2u);
+  EXPECT_EQ(seen.target, second.so()->hsurf);
   EXPECT_EQ(seen.calls, 2);
 }
 
 TEST_F(Realize, PatternsComeInTheirOwnFormatWithTheirTranslation) {
   Bitmap pattern(2, 8, BMF_8BPP, false);  // bottom-up: the brush keeps it top row first
-  pattern.Set(0, 0, 3);
-  pattern.Set(0, 4, 9);
+  for (LONG y = 0; y < 8; ++y)
+    for (LONG x = 0; x < 2; ++x) pattern.Set(x, y, static_cast<ULONG>(16 * y + x + 3));
   BrushHolder brush{VxEngCreatePatternBrush(pattern.so(), nullptr)};
   ASSERT_NE(brush.b, nullptr);
   VxEngSetBrushTarget(brush.b, first.so());
@@ -100,12 +119,66 @@
   EXPECT_EQ(seen.hatch, static_cast<ULONG>(HS_DDI_MAX));
   EXPECT_EQ(seen.format, static_cast<ULONG>(BMF_8BPP));
   EXPECT_EQ(seen.size.cy, 8);
-  EXPECT_EQ(seen.firstBytes[0], 3);
-  EXPECT_EQ(seen.firstBytes[1], 9);
+  ASSERT_EQ(seen.rows, Rows(pattern.so()));
+  EXPECT_EQ(seen.rows.front(), (std::vector<BYTE>{3, 4}));     // the top row
+  EXPECT_EQ(seen.rows.back(), (std::vector<BYTE>{115, 116}));  // the bottom row
   EXPECT_EQ(seen.entries.size(), 256u);
   // Without a translation an indexed pattern reads as a grey ramp.
   EXPECT_EQ(seen.entries[255], 0xFFFFFFu);
   EXPECT_EQ(seen.entries[0], 0u);
+}
+
+TEST_F(Realize, EveryHatchKindHasItsOwnIndexAndShape) {
+  std::vector<PatternRows> shapes;
+  for (ULONG kind = 0; kind < HS_DDI_MAX; ++kind) {
+    SCOPED_TRACE(kind);
+    BrushHolder hatch{VxEngCreateHatchBrush(kind, 0x0000FF, 0xFFFFFF)};
+    ASSERT_NE(hatch.b, nullptr);
+    VxEngSetBrushTarget(hatch.b, first.so());
+    EXPECT_EQ(Mark(BRUSHOBJ_pvGetRbrush(hatch.b)), 0xB0B1u + kind);
+    EXPECT_EQ(seen.hatch, kind);
+    EXPECT_EQ(seen.format, static_cast<ULONG>(BMF_1BPP));
+    EXPECT_EQ(seen.rows.size(), 8u);
+    for (const PatternRows& earlier : shapes) EXPECT_NE(seen.rows, earlier);
+    shapes.push_back(seen.rows);
+  }
+}
+
+TEST_F(Realize, AGivenTranslationReplacesTheGreyRamp) {
+  std::vector<ULONG> colors(256);
+  for (ULONG i = 0; i < 256; ++i) colors[i] = 0x400000 | ((255 - i) << 8) | i;
+  PaletteHolder palette{EngCreatePalette(PAL_INDEXED, 256, colors.data(), 0, 0, 0)};
+  ASSERT_NE(palette.p, nullptr);
+  XlateHolder xlate{VxEngCreateXlate(palette.p, nullptr)};
+  ASSERT_NE(xlate.x, nullptr);
+  std::vector<ULONG> translated;
+  for (ULONG i = 0; i < 256; ++i) translated.push_back(XLATEOBJ_iXlate(xlate.x, i));
+  EXPECT_NE(translated[0], 0u);  // where the grey ramp has 0
+
+  Bitmap pattern(2, 8, BMF_8BPP);
+  pattern.Fill(7);
+  BrushHolder brush{VxEngCreatePatternBrush(pattern.so(), xlate.x)};
+  ASSERT_NE(brush.b, nullptr);
+  VxEngSetBrushTarget(brush.b, first.so());
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(brush.b), nullptr);
+  EXPECT_EQ(seen.format, static_cast<ULONG>(BMF_8BPP));
+  EXPECT_EQ(seen.rows, Rows(pattern.so()));  // the pixels stay indexes
+  EXPECT_EQ(seen.entries, translated);
+}
+
+TEST_F(Realize, ThePatternOutlivesTheSurfaceItCameFrom) {
+  BrushHolder brush{nullptr};
+  {
+    Bitmap pattern(4, 3, BMF_4BPP);
+    for (LONG y = 0; y < 3; ++y)
+      for (LONG x = 0; x < 4; ++x) pattern.Set(x, y, static_cast<ULONG>(4 * y + x + 1));
+    brush.b = VxEngCreatePatternBrush(pattern.so(), nullptr);
+  }
+  ASSERT_NE(brush.b, nullptr);
+  VxEngSetBrushTarget(brush.b, first.so());
+  EXPECT_NE(BRUSHOBJ_pvGetRbrush(brush.b), nullptr);
+  EXPECT_EQ(seen.format, static_cast<ULONG>(BMF_4BPP));
+  EXPECT_EQ(seen.rows, (PatternRows{{0x12, 0x34}, {0x56, 0x78}, {0x9A, 0xBC}}));
 }
 
 TEST_F(Realize, NothingWithoutAPatternATargetOrTheHooksYes) {
